The JVM bridge test cannot check what the advertising calls answer. AdsManager's show calls return false when nothing is shown, and the game relies on that, but the driver drops those answers. BridgeTest should be able to call adAnswers and neverShownAds, which return each call's name with 1 or 0 as comma-separated text. It should also get bannerSize (width, then height), hasAdSpot for a given spot id, and hideAds for the banner and the icon. The results of adCalls and the entries in the answers log must stay as they are.

The driver runs the game's bridge calls for the JVM test and records what the callbacks receive. That works for anything that answers through a callback. The ad calls also answer in a second way: showBanner, showIcon and showInterstitial each return a bool, and in adCalls they stand as bare statements, so the value is lost as soon as the call returns.

Those bools are part of AdsManager's contract. Each kind of ad can be switched off by the version file's flags, a show call that shows nothing answers false, and callers carry on as if no ad had been asked for. If a switched-off interstitial wrongly answered true, the Java side might still see the right calls, and the test would have no value to compare. So I want the test to be able to read the answers themselves.

The obvious shortcut is to note the bools inside adCalls. I reject it because the log is what the test reads back, and it probably compares that text exactly. Extra entries such as "banner=1" would change the text for a test that is correct today. adCalls therefore keeps its sequence of calls and its log entries, and gets a comment that points to the entry point which does report the answers.

The second question is whether the new entry point should write to the same log. The log holds callbacks in order of arrival, and the observers that adCalls registers stay registered afterwards, so a "spot" entry could land between two show answers. A return value is known immediately and belongs to one request, so adAnswers builds a local string and returns it. The log keeps its single meaning, which is what the callbacks receive.

Both strings need the same comma rule, so I move that rule into append, which takes the list to extend, and let note call it with g_answers. For the log the outcome is identical: with an empty log, noting "first=1" and then "second=0" gives "first=1,second=0" before and after. A small addAnswer on top of append turns a name and a bool into an entry ending in "=1" or "=0".

Take a setup where the interstitial is switched off and the other kinds are shown. Today showInterstitial returns false in adCalls and no trace of that false reaches the test. With adAnswers, the same setup returns "banner=1,icon=1,interstitial=0,wall=1,movieReward=1". If every kind is switched off, all five names are still there, each with 0, so a missing name can never be mistaken for a refusal.

The reward video needs care because it answers twice: once through the bool, and later through the callback, which hears 1 when the video starts and then 2 or 0. I pass recorder("reward") so that the codes go to the log, and I call the immediate answer movieReward in the returned string. Using one name for both would make "reward=1" mean two different things, depending on which string it appears in.

adAnswers also has to work after adCalls, which ends with finalize. AdsManager::reset is there for tests and forgets every spot, so I call it before registerSpot and start from fresh spots. A reward video still pending from an earlier call may lose its spot this way, which still has to be checked in the module. A test avoids the question by letting such a video finish first. The frame size must also be the same 720 by 1280 as in adCalls, so both use one helper, usePhoneScreen, and the remark about the SDK double's density moves there with it.

AdsManager also has kinds that the game never shows: the text popup, the big banner and the medium rectangle. Their show calls return bools too, and neverShownAds reports them in the same format. I expect "textPopup=0,bigBanner=0,mediumRectangle=0", but the driver only passes on what the calls say, and the expectation belongs in the Java test. The two matching hide calls run afterwards, so the test can also confirm that they do no harm.

The remaining entry points are small. bannerSize returns two floats, width and then height. I prefer a float array to text because a scaled size may have a fraction, and formatting it would add a rounding question that has nothing to do with the ads. The size probably depends on the screen adjustment that registerSpot switches on, so a test should ask for it after adAnswers. hasAdSpot takes the id from the test, copies nothing beyond the JNI characters, and releases them before it returns. hideAds calls hideBanner and hideIcon, so a test can take down what adAnswers has put up.

Nothing that exists today changes its name or signature. The new functions are additional exports, and an export without a matching native method on the Java side is harmless. BridgeTest declares each one as a static native method when it starts to use it: adAnswers and neverShownAds return a String, bannerSize a float[], hasAdSpot a boolean and hideAds nothing. I also extend the comment at the top of the driver, because recording callbacks is no longer all that it does.

A test should pin down three things. The text that answers returns after adCalls is the same as now. adAnswers lists its five names in a fixed order, with 0 for a kind that is switched off, while the video's codes appear only in the log. After adAnswers, hasAdSpot is true for a registered spot id and false for an invented one.

@@ -1,5 +1,5 @@
 // Native half of the JVM bridge test: runs the game's bridge calls on request and
-// records what the callbacks receive.
+// records what the callbacks receive. What the ad calls answer at once is returned to the test.
 #include <jni.h>
 
 #include <string>
@@ -26,15 +26,30 @@
 
 // Puts the comma before every entry but the first, so "first=1" followed by "second=0" reads
 // "first=1,second=0".
+void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ",";
+    list += entry;
+}
+
+// Adds an entry to the log.
 void note(const std::string& what) {
-    if (!g_answers.empty()) g_answers += ",";
-    g_answers += what;
+    append(g_answers, what);
 }
 
 // The lambda holds its own copy of the name, so it can still be called after the function that
 // asked for it has returned. recorder("first") called with 1 notes "first=1".
 auto recorder(const std::string& name) {
     return [name](int answer) { note(name + "=" + std::to_string(answer)); };
+}
+
+// Adds what a show call answered at once: "banner=1" when it showed something, "banner=0" when not.
+void addAnswer(std::string& list, const std::string& name, bool shown) {
+    append(list, name + (shown ? "=1" : "=0"));
+}
+
+// A phone 720 pixels wide; the SDK double's density is 2.
+void usePhoneScreen() {
+    eng::Director::getInstance().setFrameSize(720, 1280);
 }
 }  // namespace
 
@@ -102,8 +117,7 @@
 }
 
 JNIEXPORT void JNICALL Java_mirel_test_BridgeTest_adCalls(JNIEnv*, jclass) {
-    // A phone 720 pixels wide; the SDK double's density is 2.
-    eng::Director::getInstance().setFrameSize(720, 1280);
+    usePhoneScreen();
     auto& centre = eng::NotificationCenter::getInstance();
     for (int code = 0; code <= 4; ++code) {
         // The log's address serves as the observer's identity; the lambda itself reaches the log
@@ -119,6 +133,7 @@
     // The observers above must be in place first, or a notification posted during these calls
     // would go unrecorded.
     AdsManager::registerSpot();
+    // What the show calls return is dropped here; adAnswers() hands it to the test.
     AdsManager::showBanner(1, 0);
     AdsManager::showIcon(4.f, 4.f);
     AdsManager::showInterstitial();
@@ -131,6 +146,57 @@
     AdsManager::finalize();
 }
 
+// Returns what each show call answered, such as
+// "banner=1,icon=1,interstitial=0,wall=1,movieReward=1". The log stays out of it, except that the
+// video's own codes arrive there as "reward=<code>".
+JNIEXPORT jstring JNICALL Java_mirel_test_BridgeTest_adAnswers(JNIEnv* env, jclass) {
+    usePhoneScreen();
+    // Fresh spots, because adCalls() leaves its own finalized.
+    AdsManager::reset();
+    AdsManager::registerSpot();
+    std::string list;
+    addAnswer(list, "banner", AdsManager::showBanner(1, 0));
+    addAnswer(list, "icon", AdsManager::showIcon(4.f, 4.f));
+    addAnswer(list, "interstitial", AdsManager::showInterstitial());
+    addAnswer(list, "wall", AdsManager::showWall());
+    addAnswer(list, "movieReward", AdsManager::showMovieReward(recorder("reward")));
+    return env->NewStringUTF(list.c_str());
+}
+
+// The kinds that the game never shows, in the same form as adAnswers().
+JNIEXPORT jstring JNICALL Java_mirel_test_BridgeTest_neverShownAds(JNIEnv* env, jclass) {
+    std::string list;
+    addAnswer(list, "textPopup", AdsManager::showTextPopup());
+    addAnswer(list, "bigBanner", AdsManager::showBigBanner());
+    addAnswer(list, "mediumRectangle", AdsManager::showMediumRectangle());
+    // Hiding what was never shown must do no harm.
+    AdsManager::hideBigBanner();
+    AdsManager::hideMediumRectangle();
+    return env->NewStringUTF(list.c_str());
+}
+
+// Width, then height, as floats so that a scaled size keeps its fraction.
+JNIEXPORT jfloatArray JNICALL Java_mirel_test_BridgeTest_bannerSize(JNIEnv* env, jclass) {
+    const eng::Size size = AdsManager::getBannerSize();
+    const jfloat sides[] = {size.width, size.height};
+    jfloatArray out = env->NewFloatArray(2);
+    env->SetFloatRegion(out, 0, 2, sides);
+    return out;
+}
+
+JNIEXPORT jboolean JNICALL Java_mirel_test_BridgeTest_hasAdSpot(JNIEnv* env, jclass, jstring spotId) {
+    const char* id = env->GetStringUTFChars(spotId, nullptr);
+    const bool found = AdsManager::getSpot(id) != nullptr;
+    env->ReleaseStringUTFChars(spotId, id);
+    return found ? JNI_TRUE : JNI_FALSE;
+}
+
+// Takes down the two inline ads that adAnswers() puts up.
+JNIEXPORT void JNICALL Java_mirel_test_BridgeTest_hideAds(JNIEnv*, jclass) {
+    AdsManager::hideBanner();
+    AdsManager::hideIcon();
+}
+
 JNIEXPORT jstring JNICALL Java_mirel_test_BridgeTest_answers(JNIEnv* env, jclass) {
     // The Java string is made before the log is cleared, so each entry is handed out once and a
     // second call with nothing new returns an empty string.
